The shared image tests repeat themselves in ways that hide what each one is about. Three tests spell out the same page-sized clip contour by hand. The three format cases for 2-bit bitonal values write out twelve fields each, although only the name, the page background, the clipping, the provider's transparency flag and the expected background and foreground differ. The strip plan test looks up the same request again for every check. State the shared parts once, so that each test shows what is particular to it. Keep every check, expected value and case name as it is.

I start from what a reader has to do with these tests today. The three cases BitonalValuesUnclipped, BitonalValuesOfATransparentImage and BitonalValuesOnBlack sit one under another, each twelve positional fields long. To learn why there are three, the reader has to compare the columns by eye. The same colour system 2, the same 2 bits, the same kind 1, the same transparent bytes, the same serial step count and the same four table entries come back each time.

What really differs is small. The first two cases use kBack and expect the background {2, 0, 0xCC, 0} and the foreground {1, 0, 0x33, 0}. They differ from each other only in the name, the clipped field and the transparency field. The third uses a background of 0 and expects {1, 0, 0, 0} and {2, 0, 0x33, 0}, so the two values change places. That exchange is the interesting fact, and it is buried in thirty-six lines.

The clip region is the second repetition. The contour through (0, 0), (15, 0), (15, 5) and (0, 5) is written out in the parameterised request test, in the RGB transparency test and in the packed bits test, and each then points rendition.clip_region at a local variable. If the page set up for these tests ever changes size, three literals have to follow it, and one that is missed would probably still compile and clip somewhere else.

The strip plan test is the mildest case. Its loop writes p.asked[std::size_t(k)] five times, cast included, once for each field it checks. A reference to the request at the top of the loop body says the same thing once, and the five expectations then read as five field names with their values.

For the format cases I add a function, bitonal_values, that returns a complete FormatCase. It takes the name, the background colour, the clipped flag, the transparency flag and the expected background and foreground values. Everything common to the three cases lives in its return statement. It stands directly after kBack and before the instantiation that calls it, so the cases and their common part are close together.

I consider deriving the two expected values inside the function, by asking whether the background is black. I decide against it, because the test would then repeat the decision it is meant to check, and the exchange of 1 and 2 would be hidden behind a condition. Passing 2, 1 for the first two cases and 1, 2 for the black one keeps the expectation as a literal at the place where the case is named.

One byte is computed all the same: the third byte of the expected background, which is the blue byte of the colour. For kBack, 0xCCBBAA shifted right by 16 bits gives 0xCC, so the function yields {2, 0, 0xCC, 0}, exactly what the first two cases spell out now. For a background of 0 the shift gives 0, and with the value 1 the result is {1, 0, 0, 0}, again what BitonalValuesOnBlack holds now. The foreground for that case comes out as {2, 0, 0x33, 0}, which is unchanged too.

The shift happens on a LONG and the array elements are std::uint8_t, so an unconverted value inside the braces would be a narrowing conversion and would not compile. I therefore convert it with static_cast into a named local, back_blue, which also tells the reader which colour byte it is. The two value parameters are std::uint8_t already and need no conversion.

I leave the Palette, Rgb and BitonalPackedBits cases written out. BitonalPackedBits shares the colour system with the other three, but it expects one serial step instead of two and a table that ends after two entries. Folding it in would need more parameters and would make the function harder to read than the case it replaces.

For the clip region I add a member, clip, and a function, clip_to_page, to the SharedImage fixture next to rendition. The function adds the contour and sets rendition.clip_region. A function that only returned the region would still leave each test to hold the object and store its address, since clip_region is a plain pointer. With the region as a member beside the rendition, the pointer stays valid for as long as the rendition exists.

The moment of the call matters in the RGB transparency test. Clipping has to begin only after the clear action, because what comes before it is meant to run without a region. I put the call where the local contour is built today, so the order of clear, clip and draw stays as it is. In the packed bits test the call likewise takes the place of the three lines after small, before the provider is made.

In the request test the contour is built today even when c.clipped is false, and then not used. With the call under the condition, an unclipped case leaves the region empty and clip_region at its default of null, so the rendition handed to the device is the same as now. A clipped case gets exactly one contour, which is what the expectation c.clipped ? 1 : 0 for r.clip_contours needs.

There is one limit to keep in mind. add_contour adds to what the region holds, and the inside rule is even-odd, so calling clip_to_page twice in one test would lay the same rectangle over itself and clip everything away. Each of the three tests calls it once, and GoogleTest makes a new fixture object for every test, so nothing carries over. I do not add a reset for a use that does not exist.

No new test is needed, because the cases that are rewritten are themselves the check. The six format cases keep their names, so test filters still select them, and their comparisons of background, transparent and foreground bytes would expose a slip in bitonal_values at once. A wrong contour should show up in the clip_contours expectation or in the pixels of the two drawing tests. The strip plan loop still compares the first rows 236, 172, 108, 44 and 0, together with the number, count, bits and kind of each request.

@@ -97,7 +97,14 @@
         Atil::testing::clear_faults();
         DeviceFixture::TearDown();
     }
+    // Clips what is drawn from now on to the whole 16 x 6 page; once a test.
+    void clip_to_page()
+    {
+        clip.add_contour({{0, 0, 0}, {15, 0, 0}, {15, 5, 0}, {0, 5, 0}});
+        rendition.clip_region = &clip;
+    }
     HT_Rendition rendition;
+    HT_Contour_Set_Data clip;  // empty until clip_to_page()
 };
 
 TEST_F(SharedImage, WideRgbImageComesInStripsFromTheTop)
@@ -108,11 +115,12 @@
     ASSERT_EQ(p.asked.size(), 5u);
     const int first[] = {236, 172, 108, 44, 0};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(p.asked[std::size_t(k)].first_row, first[k]) << k;
-        EXPECT_EQ(p.asked[std::size_t(k)].number, k + 1);
-        EXPECT_EQ(p.asked[std::size_t(k)].count, 5);
-        EXPECT_EQ(p.asked[std::size_t(k)].bits, 32);
-        EXPECT_EQ(p.asked[std::size_t(k)].kind, 3);
+        const TestProvider::Asked& asked = p.asked[std::size_t(k)];
+        EXPECT_EQ(asked.first_row, first[k]) << k;
+        EXPECT_EQ(asked.number, k + 1);
+        EXPECT_EQ(asked.count, 5);
+        EXPECT_EQ(asked.bits, 32);
+        EXPECT_EQ(asked.kind, 3);
     }
     EXPECT_EQ(p.asked[0].last_row, 299);
     EXPECT_EQ(p.asked[4].last_row, 43);
@@ -190,10 +198,8 @@
     for (int k = 0; k < 72; ++k)
         p.record.passed_block[k] = static_cast<std::uint8_t>(k + 1);
     rendition.color_index = 77;
-    HT_Contour_Set_Data clip;
-    clip.add_contour({{0, 0, 0}, {15, 0, 0}, {15, 5, 0}, {0, 5, 0}});
     if (c.clipped)
-        rendition.clip_region = &clip;
+        clip_to_page();
     const int serial = dev->m_image_serial;
     draw(p, 0, 0, 1);
 
@@ -232,6 +238,27 @@
 
 constexpr LONG kBack = 0xCCBBAA;  // red 0xAA, green 0xBB, blue 0xCC
 
+// A bitonal page that asks for 2-bit values: 0 is transparent, 1 black, 2
+// and 3 white. `background` and `foreground` are the values expected for
+// the two colours.
+FormatCase bitonal_values(const char* name, LONG back, bool clipped, std::uint8_t transparency,
+                          std::uint8_t background, std::uint8_t foreground)
+{
+    const auto back_blue = static_cast<std::uint8_t>(back >> 16);
+    return {name,
+            2,
+            back,
+            clipped,
+            transparency,
+            2,
+            1,
+            {background, 0, back_blue, 0},
+            {0, 0, 0x57, 0},
+            {foreground, 0, 0x33, 0},
+            2,
+            {{0, 255, 255, 255}, {1, 0, 0, 0}, {2, 255, 255, 255}, {3, 255, 255, 255}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourSystems, SharedImageFormat,
                          ::testing::Values(
                              // Palette entry 0 is the background, 217 the first grey of the ramp
@@ -272,42 +299,9 @@
                                         {1, 0, 0x33, 0},
                                         1,
                                         {{0, 255, 255, 255}, {1, 0, 0, 0}, {kEnd}}},
-                             FormatCase{"BitonalValuesUnclipped",
-                                        2,
-                                        kBack,
-                                        false,
-                                        0,
-                                        2,
-                                        1,
-                                        {2, 0, 0xCC, 0},
-                                        {0, 0, 0x57, 0},
-                                        {1, 0, 0x33, 0},
-                                        2,
-                                        {{0, 255, 255, 255}, {1, 0, 0, 0}, {2, 255, 255, 255}, {3, 255, 255, 255}}},
-                             FormatCase{"BitonalValuesOfATransparentImage",
-                                        2,
-                                        kBack,
-                                        true,
-                                        1,
-                                        2,
-                                        1,
-                                        {2, 0, 0xCC, 0},
-                                        {0, 0, 0x57, 0},
-                                        {1, 0, 0x33, 0},
-                                        2,
-                                        {{0, 255, 255, 255}, {1, 0, 0, 0}, {2, 255, 255, 255}, {3, 255, 255, 255}}},
-                             FormatCase{"BitonalValuesOnBlack",
-                                        2,
-                                        0,
-                                        true,
-                                        0,
-                                        2,
-                                        1,
-                                        {1, 0, 0, 0},
-                                        {0, 0, 0x57, 0},
-                                        {2, 0, 0x33, 0},
-                                        2,
-                                        {{0, 255, 255, 255}, {1, 0, 0, 0}, {2, 255, 255, 255}, {3, 255, 255, 255}}}),
+                             bitonal_values("BitonalValuesUnclipped", kBack, false, 0, 2, 1),
+                             bitonal_values("BitonalValuesOfATransparentImage", kBack, true, 1, 2, 1),
+                             bitonal_values("BitonalValuesOnBlack", 0, true, 0, 1, 2)),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SharedImage, CornerIsTheTopLeftPixel)
@@ -370,9 +364,7 @@
     EXPECT_EQ(pixel(3, 5), page_bytes(255, 255, 255, 255));
 
     dev->clear_action.function(dev);
-    HT_Contour_Set_Data clip;
-    clip.add_contour({{0, 0, 0}, {15, 0, 0}, {15, 5, 0}, {0, 5, 0}});
-    rendition.clip_region = &clip;
+    clip_to_page();
     draw(p, 0, 0, 1);
     EXPECT_EQ(pixel(0, 5), 0u);
     EXPECT_EQ(pixel(1, 5), 0u);
@@ -399,9 +391,7 @@
 TEST_F(SharedImage, PackedBitsAreWrittenAsWholeRows)
 {
     small(2, 0xFFFFFF);  // white background, clipped, no transparency: packed bits
-    HT_Contour_Set_Data clip;
-    clip.add_contour({{0, 0, 0}, {15, 0, 0}, {15, 5, 0}, {0, 5, 0}});
-    rendition.clip_region = &clip;
+    clip_to_page();
     TestProvider p(10, 2);
     p.value = [](int i, int row) {
         const char* bits[] = {"1001001001", "0010010010"};  // provider rows 0 and 1
